When the naming benchmark finds a movie that did not keep its recorded image, it names that one movie and exits, without saying which name was expected or how many movies are wrong. The failure output should give the expected name, further examples and the total, so the cause can be judged from one run.

The check after the timing rounds compares each entry of `recordedPaths` with the file name that `firstRun` gave the same movie. At the first mismatch it prints the movie and the path it got, then returns 1. The expected name is already in `name` at that point but is never printed, and the early return hides whether the other movies are right. With a library whose movies share one folder name, the expected name cannot be guessed from the movie's path, because it is a numbered variant that depends on the movie's position.

I let the loop run to its end, count the mismatches in `misnamed`, and return 1 afterwards if there are any. Simply adding the expected name to the present message would be smaller, but it would still not tell one swapped image from a planner that ignores the records altogether. Printing every mismatch would answer that too, but it would bury the terminal for a large library, so only the first `ShownMisnamed` mismatches, 10 of them, get a line of their own and the closing line carries the total.

Take 200 movies where the records are ignored and the first movie gets `Disc 1 (201).iso` instead of `Disc 1.iso`. The present lines report that movie with its path ending in `Disc 1 (201).iso` and stop. The new lines add `instead of Disc 1.iso`, do the same for nine more movies, and end with `200 of 200 movies did not keep the image a first run gave them`. If just one movie is wrong, there is one line for it and the total reads `1 of 200`.

The comparison itself is the same, so a run passes or fails exactly as it does now, and the exit status of a failure remains 1. When all names match, nothing goes to stderr from this check. The loop runs after the rounds are timed, so the extra work does not touch the measurements. A test could pin down the status, the cap of 10 lines and the total for more than 10 mismatches.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many movies that did not keep their images are named one by one; the
+// total is always said.
+constexpr int ShownMisnamed = 10;
 
 void MakeMovie(const fs::path &AFolder, int AIndex, int AFiles)
 {
@@ -126,13 +130,18 @@
   // Each movie keeps the image a first run gave it (records), and changed
   // movies adopt no image made before records (their trees differ now):
   // those take the names after the old images'.
+  int misnamed = 0;
   for (qsizetype i = 0; i < library.size(); ++i) {
     const QString name = firstRun[i].section(u'/', -1);
     if (!recordedPaths[i].endsWith(u'/' + name)) {
-      std::fprintf(stderr, "%s was named %s\n", ToNativePath(library[i]).c_str(),
-                   ToNativePath(recordedPaths[i]).c_str());
-      return 1;
+      if (++misnamed <= ShownMisnamed)
+        std::fprintf(stderr, "%s was named %s instead of %s\n", ToNativePath(library[i]).c_str(),
+                     ToNativePath(recordedPaths[i]).c_str(), ToNativePath(name).c_str());
     }
+  }
+  if (misnamed > 0) {
+    std::fprintf(stderr, "%d of %d movies did not keep the image a first run gave them\n", misnamed, movies);
+    return 1;
   }
   const double base = Median(empty);
   std::printf("naming into an empty output folder:     %8.3f s (median of %zu)\n", base, empty.size());
